The 512-bit VAES GCM kernels only take whole groups of sixteen blocks. An input below 256 bytes is refused outright with a return of 0, and a longer one can leave up to fifteen whole blocks behind for the caller to encrypt and hash separately. Short records, where the fused kernel should help, therefore gain little or nothing from it. Both directions should process every whole 16-byte block they are given, advance the counter and hash state to match, and return that byte count. Ciphertext and tags must not change, and in-place operation must keep working.

The kernel's entry logic in `bulk` computes `groups` as `len / (16 * kBlocks)`, which is `len / 256`, and returns 0 when that is zero. Otherwise it returns `groups * 16 * kBlocks`. So what it handles is always a multiple of 256 bytes, although its contract only promises a multiple of 16 bytes, possibly none. Nothing it produces is wrong, but it gives up on work that it is well placed to do.

The remainder can be large relative to the message. For 240 bytes, `groups` is 0 and the function returns before it even loads the counter, so fifteen whole blocks go back untouched. For 300 bytes, `groups` is 1 and the function returns 256, which leaves two whole blocks and 12 odd bytes. The core then probably finishes the rest with the counter function and a separate GHASH pass, which means more calls and another reduction for a handful of blocks.

The cause is the unit that `run` works in. It receives a number of groups and can only loop over full steps. Its encrypt branch also performs the first step unconditionally, which is safe today only because `bulk` has already filtered out `groups == 0`. If I pass blocks instead, that branch has to be skipped when there is no full group, or the kernel would read and write 256 bytes of a shorter buffer.

I therefore let `bulk` count blocks as `len / 16` and let `run` split that number into `groups` and `left`. The full groups go through the same steps as before, and a new `tail` handles the one to fifteen blocks that remain. The encrypt branch now requires `groups != 0`, and the other branch becomes `else if (!Encrypt)`, so that an encryption without a full group falls straight through to the tail and not into the decrypt loop.

The simplest tail would take only full registers of four blocks, but that would still leave up to three blocks behind and keep the same awkward contract in miniature. AVX-512 masking removes the need for it. A mask over the 64-bit words, two bits per block, lets the last register load, store and multiply only the blocks that exist. Masked-out words are neither read from nor written to memory, so the kernel does not touch bytes past the last whole block. Padding the remainder to a full step through a temporary buffer would also work, but it costs copies and sixteen blocks of cipher for perhaps one block of data.

The powers need care. The GHASH key stores H^16 in `htab[0]` down to H in `htab[15]`, so `n` blocks must start at `htab[kBlocks - n]` for the first one to meet H^n and the last one to meet H. The register at block `i` loads from `htab[kBlocks - n + i]`. With a partial register an unmasked load would run past the end of `htab`, so the same mask applies to the powers. The absent lanes are then zero on both sides and contribute nothing to the sum before the reduction.

The loop that hashes the last output group in `run` is the same computation with `n` equal to 16: all masks are full and the powers start at `htab[0]`. I fold it into the shared `hash_blocks`, so there is one place that hashes a run of blocks outside the interleaved step. This happens before the tail, which matters because the tail's ciphertext comes later in the message and has to be folded into the updated `x`.

The tail itself is not interleaved by hand the way a full step is. It runs one register at a time through the rounds, and since the registers depend on each other only through the counter addition, the processor can overlap them. A second hand-scheduled step for every possible count would be a lot of code for at most fifteen blocks. For decryption the tail hashes its input before it writes any output, so decrypting in place still hashes ciphertext. For encryption it hashes `out` after the stores.

The counter must end at exactly the next unused block. `bulk` writes back the lowest lane of `c`, so the tail works on a local copy that moves by four per register and then adds `n` to `*c`. Adding 4 per register to `*c` itself would overshoot whenever `n` is not a multiple of four. The addition is on 32-bit elements, so it wraps without carrying into the upper 96 bits, as the mode requires.

For the 240-byte input, the new lines give `blocks` 15, `groups` 0 and `left` 15. The tail uses four registers with masks 0xff, 0xff, 0xff and 0x3f, the powers start at `htab[1]`, which is H^15, the counter advances by 15 and the function returns 240. For the 300-byte input, `blocks` is 18, so one full group runs, then `left` is 2 with mask 0x0f and powers from `htab[14]`. The return value is 288 where it is 256 today, and the counter advances by 18 where it advances by 16 today. The last 12 bytes are still the caller's.

A direct caller sees a larger returned count and a correspondingly advanced `ctr` and `xi`, which the contract already allows. What I still have to check is whether the core applies a minimum length before calling the kernel. If it does, short messages below that threshold will not benefit, although they remain correct. I expect a gain for short records, but I have not measured one.

Tests should compare both directions with the portable path for every length from 0 to a little over 512 bytes, and for all three key sizes. They should check that the returned count is the length rounded down to 16, and that `ctr` and `xi` match the portable result. They should also cover a counter whose low 32 bits wrap inside the tail, in-place operation, and guard bytes after the last whole block that must stay unchanged.

@@ -5,7 +5,8 @@
  * step's own input when decrypting, the previous step's output when
  * encrypting.  The products are summed lane by lane and reduced once per
  * step.  The key schedule is the AES-NI kernel's, each round key broadcast
- * to the four lanes.
+ * to the four lanes.  The whole blocks after the last full step, fifteen at
+ * most, take a shorter pass with masked loads and stores and H^n ... H^1.
  */
 #include "internal/aead.h"
 #include "internal/aes.h"
@@ -100,36 +101,85 @@
         *x = reduce(acc);
 }
 
+/* Mask of the 64-bit words holding the first n blocks of a register; the
+ * whole register from n = 4 up. */
+inline __mmask8 first_blocks(size_t n)
+{
+    return static_cast<__mmask8>(n >= 4 ? 0xffu : (1u << (2 * n)) - 1);
+}
+
+/* The n blocks at src (0 < n <= kBlocks, x folded into the first) times
+ * H^n ... H^1, summed and reduced. */
+inline __m128i hash_blocks(const uint8_t *src, size_t n, __m128i x, const ghash_key *gk)
+{
+    wide_acc acc = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    for (size_t i = 0; i < n; i += 4) {
+        const __mmask8 m = first_blocks(n - i);
+        __m512i c = bswap512(_mm512_maskz_loadu_epi64(m, src + 16 * i));
+        if (i == 0)
+            c = _mm512_xor_si512(c, _mm512_zextsi128_si512(x));
+        wide_mul_add(&acc, c, _mm512_maskz_loadu_epi64(m, gk->htab[kBlocks - n + i]));
+    }
+    return reduce(acc);
+}
+
+/* The last n blocks (0 < n < kBlocks).  The ciphertext is hashed before any
+ * output is written when decrypting, since in may equal out. */
 template <int Rounds, bool Encrypt>
-void run(const __m128i *rk, size_t groups, const uint8_t *in, uint8_t *out, __m512i *c, __m128i *x,
+inline void tail(const __m512i *k, __m512i *c, const uint8_t *in, uint8_t *out, size_t n, __m128i *x,
+                 const ghash_key *gk)
+{
+    if (!Encrypt)
+        *x = hash_blocks(in, n, *x, gk);
+    const __m512i four = _mm512_broadcast_i32x4(_mm_cvtsi32_si128(4));
+    __m512i ctr = *c;
+    for (size_t i = 0; i < n; i += 4) {
+        const __mmask8 m = first_blocks(n - i);
+        __m512i b = _mm512_xor_si512(bswap512(ctr), k[0]);
+        ctr = _mm512_add_epi32(ctr, four);
+#pragma GCC unroll 14
+        for (int r = 1; r < Rounds; r++)
+            b = _mm512_aesenc_epi128(b, k[r]);
+        b = _mm512_aesenclast_epi128(b, k[Rounds]);
+        _mm512_mask_storeu_epi64(out + 16 * i, m, _mm512_xor_si512(b, _mm512_maskz_loadu_epi64(m, in + 16 * i)));
+    }
+    /* Past the blocks used, not past whole registers. */
+    *c = _mm512_add_epi32(*c, _mm512_broadcast_i32x4(_mm_cvtsi32_si128(static_cast<int>(n))));
+    if (Encrypt)
+        *x = hash_blocks(out, n, *x, gk);
+}
+
+template <int Rounds, bool Encrypt>
+void run(const __m128i *rk, size_t blocks, const uint8_t *in, uint8_t *out, __m512i *c, __m128i *x,
          const ghash_key *gk)
 {
     __m512i k[Rounds + 1];
     for (int r = 0; r <= Rounds; r++)
         k[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(rk + r));
     const size_t step_bytes = 16 * kBlocks;
-    if (Encrypt) {
+    const size_t groups = blocks / kBlocks;
+    const size_t left = blocks % kBlocks;
+    if (Encrypt && groups != 0) {
         /* The first step has no earlier output to hash; the last output is
          * hashed after the loop. */
         step<Rounds, false>(k, c, in, out, nullptr, x, gk);
         for (size_t g = 1; g < groups; g++)
             step<Rounds, true>(k, c, in + g * step_bytes, out + g * step_bytes, out + (g - 1) * step_bytes, x, gk);
-        wide_acc acc = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-        for (size_t j = 0; j < kRegs; j++)
-            hash_reg(&acc, out + (groups - 1) * step_bytes, j, *x, gk);
-        *x = reduce(acc);
-    } else {
+        *x = hash_blocks(out + (groups - 1) * step_bytes, kBlocks, *x, gk);
+    } else if (!Encrypt) {
         for (size_t g = 0; g < groups; g++)
             step<Rounds, true>(k, c, in + g * step_bytes, out + g * step_bytes, in + g * step_bytes, x, gk);
     }
+    if (left != 0)
+        tail<Rounds, Encrypt>(k, c, in + groups * step_bytes, out + groups * step_bytes, left, x, gk);
 }
 
 template <bool Encrypt>
 size_t bulk(const uint8_t *in, uint8_t *out, size_t len, const void *key, uint8_t ctr[16], uint8_t xi[16],
             const ghash_key *gk)
 {
-    const size_t groups = len / (16 * kBlocks);
-    if (groups == 0)
+    const size_t blocks = len / 16;
+    if (blocks == 0)
         return 0;
     const auto *ks = static_cast<const aes_key_schedule *>(key);
     const __m128i *rk = reinterpret_cast<const __m128i *>(ks->rk);
@@ -141,18 +191,18 @@
     __m128i x = clmul_bswap(_mm_loadu_si128(reinterpret_cast<const __m128i *>(xi)));
     switch (ks->rounds) {
     case 10:
-        run<10, Encrypt>(rk, groups, in, out, &c, &x, gk);
+        run<10, Encrypt>(rk, blocks, in, out, &c, &x, gk);
         break;
     case 12:
-        run<12, Encrypt>(rk, groups, in, out, &c, &x, gk);
+        run<12, Encrypt>(rk, blocks, in, out, &c, &x, gk);
         break;
     default:
-        run<14, Encrypt>(rk, groups, in, out, &c, &x, gk);
+        run<14, Encrypt>(rk, blocks, in, out, &c, &x, gk);
         break;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(ctr), clmul_bswap(_mm512_castsi512_si128(c)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(xi), clmul_bswap(x));
-    return groups * 16 * kBlocks;
+    return blocks * 16;
 }
 
 }  // namespace
